Setting up the safe cyclic communication always links the controller and a safe node in both directions, even when the node's input or output length is 0. A node that exchanges data in one direction only therefore still gets a connection for the other one, with zero-length parameters at both ends, which spends bus configuration on nothing. Please support such nodes: a direction whose length is 0 should get no connection and no parameter entries, and a node with both lengths 0 should be left unconnected. Directions with data must be set up as today.

configureSafeCyclicCommunicationForDevice reads the node's input and output length and then sets up two connections, whatever those lengths are. It calls connectionFrom for the direction towards the node and maps element 9 at the producer and element 5 at the consumer with inputLength. It then does the same for the way back with outputLength. At no point between reading the lengths and the last mapInto call is either of them compared with 0.

A length of 0 is a value the function can meet. SafeNode rounds a length up to an even number of bytes and refuses it above 1500, so 0 probably passes its constructor unchanged. For such a node the method asks for a connection that has nothing to carry and passes two IDNs with length 0 to it. That connection probably takes part in the bus configuration like any other, so it costs something and transports no safety data.

Take slcModuleIndex 2, node module 4, an input length of 12 and an output length of 0. Today the direction towards the node maps S-0-1507.2.9 and S-0-1507.4.5 with 12 bytes each, which is right. The way back still obtains its own connection and maps S-0-1507.4.9 and S-0-1507.2.5 with 0 bytes each. With the new condition the first direction comes out the same, and connectionFrom is not called for the second, so neither of those two zero-length mappings is requested. With input length 0 and output length 12 the roles are reversed: only S-0-1507.4.9 and S-0-1507.2.5 are mapped, with 12 bytes each.

I put the test around each direction as a whole, ahead of connectionFrom. Testing the length inside mapInto looks smaller, but by then the connection has already been obtained, so an empty connection with no entries would remain. Testing it inside connectionFrom would mean handing the length to a lambda that otherwise deals only with the two ends, and both callers would then have to cope with a null result before calling getProducer. Two plain conditions keep the decision next to the length it depends on.

The order also matters for a connection that is already in use. Several safe nodes can sit in one Sercos slave, and they then probably share the connection ends of that device. If one of them has no output, its setup should neither touch nor extend the connection that another node uses for the same direction. Since the length is tested before connectionFrom runs, that connection is not even requested for the node without data.

When both lengths are 0, neither block runs and the method returns without connecting anything. I prefer that to a new exception, because today's code accepts such a node too and there is simply nothing to link. The exception for missing connection establishers still comes before the two conditions, so a node without data does not hide that configuration fault. One side effect is that a module index too large for an IDN is noticed only in a direction that has data, because safetyIdn is now called only there. With at least one non-zero length the controller's index is still used, so an index of 256 is still refused.

Three comments have to follow. The description at the top speaks of two one-way connections, and the remark above connectionFrom says that it runs once for each direction; both hold only for nodes with data both ways. The example with modules 2 and 4 stays useful, but "this connection" should become the connection towards the node, since the text now stands ahead of both conditions. What I still want to check is whether later code looks up the connection of an empty direction and expects to find one.

A test should cover the four combinations of lengths. With 12 and 8 there are two connections, the one towards the node with 12 bytes at both ends and the one back with 8. With 12 and 0 only the first is created, with 0 and 8 only the second, and with 0 and 0 none. A further case should configure a node without output on a device that already has a connection back to the controller, and check that the entries of that connection are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's configuration requests into Sercos operations: it builds the IDNs of the
- * safety parameters, writes them with blocking calls and links controller and node by two one-way
- * connections. Routing and logger setup share one pattern: target address, IDN, IP address and
- * option first, the activation word last, with a failed write ending the sequence by an exception.
+ * safety parameters, writes them with blocking calls and links controller and node by a one-way
+ * connection for each direction in which the node exchanges data. Routing and logger setup share
+ * one pattern: target address, IDN, IP address and option first, the activation word last, with a
+ * failed write ending the sequence by an exception.
  * The SSDO IDNs are members retargeted for each node, so calls must not overlap; the controller's
  * lock sees to that. updateNetworkParameter has to run before the logger setup, which writes the
  * address it stored.
@@ -104,6 +105,8 @@
         throw Util::Exception("configureSafeCyclicCommunicationForDevice without a safe node");
     }
     const std::uint8_t nodeModule = node->getModuleIndex();
+    // Either length may be 0: the node then exchanges no data in that direction, and the direction
+    // gets no connection.
     const auto inputLength = static_cast<std::uint16_t>(node->getConnectionInputLength());
     const auto outputLength = static_cast<std::uint16_t>(node->getConnectionOutputLength());
     Sercos::Master::ConnectionEstablisher* controllerEnd = getConnectionEstablisher();
@@ -113,7 +116,7 @@
         throw Util::Exception("safe cross communication without connection establishers");
     }
     // The pair is ordered: the same two ends with their roles swapped are a separate connection,
-    // which is why this runs once for each direction.
+    // which is why this runs once for each direction that has data.
     const auto connectionFrom = [&](Sercos::Master::ConnectionEstablisher& producer,
                                     Sercos::Master::ConnectionEstablisher& consumer) {
         Sercos::Master::Connection* connection =
@@ -125,15 +128,22 @@
         return connection;
     };
     // In both directions the producer maps element 9 and the consumer element 5. With
-    // slcModuleIndex 2 and node module 4, this connection carries S-0-1507.2.9 to S-0-1507.4.5,
-    // and the one back carries S-0-1507.4.9 to S-0-1507.2.5. The input length is the node's, so it
-    // belongs to the direction towards the node.
-    Sercos::Master::Connection* toNode = connectionFrom(*controllerEnd, *nodeEnd);
-    mapInto(toNode->getProducer(), safetyIdn(slcModuleIndex, 9), inputLength);
-    mapInto(toNode->getConsumerByEstablisher(*nodeEnd), safetyIdn(nodeModule, 5), inputLength);
-    Sercos::Master::Connection* toController = connectionFrom(*nodeEnd, *controllerEnd);
-    mapInto(toController->getProducer(), safetyIdn(nodeModule, 9), outputLength);
-    mapInto(toController->getConsumerByEstablisher(*controllerEnd), safetyIdn(slcModuleIndex, 5), outputLength);
+    // slcModuleIndex 2 and node module 4, the connection towards the node carries S-0-1507.2.9 to
+    // S-0-1507.4.5, and the one back carries S-0-1507.4.9 to S-0-1507.2.5. The input length is the
+    // node's, so it belongs to the direction towards the node.
+    // The length is tested before the connection is asked for: a direction without data neither
+    // creates a connection nor touches one that is there already.
+    if (inputLength != 0) {
+        Sercos::Master::Connection* toNode = connectionFrom(*controllerEnd, *nodeEnd);
+        mapInto(toNode->getProducer(), safetyIdn(slcModuleIndex, 9), inputLength);
+        mapInto(toNode->getConsumerByEstablisher(*nodeEnd), safetyIdn(nodeModule, 5), inputLength);
+    }
+    if (outputLength != 0) {
+        Sercos::Master::Connection* toController = connectionFrom(*nodeEnd, *controllerEnd);
+        mapInto(toController->getProducer(), safetyIdn(nodeModule, 9), outputLength);
+        mapInto(toController->getConsumerByEstablisher(*controllerEnd), safetyIdn(slcModuleIndex, 5),
+                outputLength);
+    }
 }
 
 void SafeLogicalSercosAspect::configureCommunicationWithSafeNode(SafeNode& node, unsigned char index)
